The validation test for video compositions covers only a delegate that always asks to continue, and only a composition that is invalid. The delegate interface also promises that a false answer ends the validation, and that a composition with nothing wrong is valid. A validator that ignored the delegate's answer, or that called every composition invalid, would pass today. Please extend the test so that it stops at each of the three findings in turn. It should also correct the three faults one at a time and check what is still reported, until the composition is accepted.

The local `Recorder` in the validation test implements three callbacks of `AVVideoCompositionValidationHandling`. Each one appends a text to `findings` and returns true. The test then makes one call of `isValidForAsset`, expects false, and expects the findings `value:renderSize`, `empty` and `track` in that order. That pins down the order and shows that continuing does not excuse a fault, but it exercises only one of the two answers a delegate can give.

The header describes more than this. The delegate answers the questions of a validation and true goes on validating, so false should end it. `isValidForAsset` is described as true when nothing invalid was found. A validator that discarded the return value of its callbacks would still produce the three findings and the false result. So would one that reported the right findings but ended with an unconditional false. Both are plausible mistakes, and the present expectations cannot tell them apart from correct behaviour.

The cause of the first gap is that the answer is hard-coded three times. I want a `Recorder` that can be told when to refuse, without a second delegate class that repeats the same three long signatures. A member `stopAfter` holds the number of the finding that gets the false answer. Its default of 0 means that the recorder always continues, so the existing `recorder` object behaves exactly as it does now.

The three callbacks then share one helper, `record`, which appends the text and returns `findings.size() != stopAfter`. The comparison comes after the append, so the size is at least 1 and can never equal the default of 0. I prefer inequality to a less-than comparison because 0 then works as "never stop" without a special case. If a faulty validator carries on after the refusal, the extra text still lands in `findings`, and the comparison with the expected list fails.

With `stopAfter` set to 1, the first callback appends `value:renderSize`, the size is 1, and the answer is false. The expected list holds just that one text. With 2, the first answer is true and the second is false, so `value:renderSize` and `empty` are expected. Under the present lines neither case can be expressed, because every callback returns true and the list always grows to three entries.

A loop from 1 to the number of expected findings covers these cases and also a refusal at the last finding. The expected prefix comes from copying the full list and resizing it to `stop`, which keeps the three texts in one place. The result must be false in every round, since a fault has been found by then. A `SCOPED_TRACE` with the stopping position matters here, because otherwise a failure inside the loop would not say which round it belongs to.

For the other gap I could build a separate, correct composition and expect true. Correcting the existing one step by step says more, because it also shows that each finding belongs to its own fault and disappears with it. Setting `renderSize` to 640 by 360 should leave `empty` and `track`. Giving the instruction the whole one-second range should leave `track`. Giving the layer the ID of the composition's own video track should leave an empty list. The objects are shared pointers, so changing the instruction and the layer in place probably reaches the video composition without reassigning anything; the setup that connects them still has to be checked.

Each of these steps needs a fresh `Recorder`, because the findings of an earlier call would otherwise remain in the list. A small lambda, `remaining`, makes one, runs the validation and returns the findings. It also compares the boolean result with `findings.empty()`. That demands false while anything is still reported and true once nothing is. It also catches a validator that returns false without telling the recorder why, which a check of the list alone would miss.

The order of the new checks matters. The stopping rounds need all three faults, so they have to run before the first correction. The original call stays ahead of both, and its expected list keeps the same content, now under the name `all` so that the loop can use it. I keep everything in this one test instead of splitting it, because the new checks rely on the same faulty composition and the same delegate, and separate tests would have to repeat that setup.

Two comments become untrue or incomplete and have to follow. The one above `Recorder` says that every callback returns true, which is then only the default behaviour. The fixture's description says that the last test validates and records what the delegate is told, and it should also mention the stopping and the corrections. No new include is needed, because the strings, vectors and geometry functions already arrive through the headers in use. Nothing outside the test has to change, since the checks ask only for what the interface already promises.

@@ -19,7 +19,8 @@
 // are made once and shared; tests write their outputs beside it under different names. An export
 // test sets up its session completely, hands it to the blocking helper run(), and only then reads
 // the status or probes the output. The last test exports nothing: it validates a video composition
-// and records what the delegate is told.
+// and records what the delegate is told. It also stops the validation at each finding in turn, and
+// mends the faults one by one until the composition is valid.
 class AVAssetExportSessionTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -176,25 +177,29 @@
 }
 
 TEST_F(AVAssetExportSessionTests, ValidationReportsEachFindingToItsDelegate) {
-    // Every callback returns true so that validation goes on after a finding; one call can then
-    // collect all three kinds in order.
+    // By default every callback returns true so that validation goes on after a finding; one call can
+    // then collect all three kinds in order.
     struct Recorder : AVVideoCompositionValidationHandling {
         std::vector<std::string> findings;
+        // The finding, counted from 1, that is answered with false; 0 always goes on.
+        std::size_t stopAfter = 0;
+        // Keeps the finding even after a false answer, so a validator that ignores it is caught.
+        bool record(const std::string& finding) {
+            findings.push_back(finding);
+            return findings.size() != stopAfter;
+        }
         bool shouldContinueValidatingAfterFindingInvalidValueForKey(const AVVideoComposition&,
                                                                     const std::string& key) override {
-            findings.push_back("value:" + key);
-            return true;
+            return record("value:" + key);
         }
         bool shouldContinueValidatingAfterFindingEmptyTimeRange(const AVVideoComposition&,
                                                                 CMTimeRange) override {
-            findings.push_back("empty");
-            return true;
+            return record("empty");
         }
         bool shouldContinueValidatingAfterFindingInvalidTrackIDInInstruction(
             const AVVideoComposition&, const AVMutableVideoCompositionInstruction&,
             const AVMutableVideoCompositionLayerInstruction&, const AVAssetPtr&) override {
-            findings.push_back("track");
-            return true;
+            return record("track");
         }
     } recorder;
     auto composition = AVMutableComposition::composition();
@@ -218,7 +223,35 @@
     // Telling the validator to continue does not excuse a finding; the overall answer is still
     // false.
     EXPECT_FALSE(video->isValidForAsset(composition, {kCMTimeZero, CMTimeMake(1, 1)}, &recorder));
-    EXPECT_EQ(recorder.findings, (std::vector<std::string>{"value:renderSize", "empty", "track"}));
+    const std::vector<std::string> all{"value:renderSize", "empty", "track"};
+    EXPECT_EQ(recorder.findings, all);
+
+    // A false answer ends the validation there: nothing after that finding is reported.
+    const CMTimeRange whole{kCMTimeZero, CMTimeMake(1, 1)};
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Recorder stopping;
+        stopping.stopAfter = stop;
+        EXPECT_FALSE(video->isValidForAsset(composition, whole, &stopping));
+        auto expected = all;
+        expected.resize(stop);
+        EXPECT_EQ(stopping.findings, expected);
+    }
+
+    // Mending one fault takes away its finding and no other. The answer turns to true only when
+    // nothing is left to report.
+    auto remaining = [&] {
+        Recorder again;
+        const bool valid = video->isValidForAsset(composition, whole, &again);
+        EXPECT_EQ(valid, again.findings.empty());
+        return again.findings;
+    };
+    video->renderSize = CGSizeMake(640, 360);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"empty", "track"}));
+    instruction->timeRange = whole;
+    EXPECT_EQ(remaining(), std::vector<std::string>{"track"});
+    layer->trackID = v->trackID;
+    EXPECT_EQ(remaining(), std::vector<std::string>{});
 }
 
 }  // namespace
